When TokenBagLayoutLine::Read cannot read a line of layout text, it gives back nothing and no hint why. A missing ':', a control character, an overlong line or field, an entry with neither name nor path, and a bad position all look the same, so someone correcting a layout by hand has to guess. For each such line, standard error should say what is wrong, naming x or y when a number is at fault, and quote the start of the line. Blank lines should stay silent. Which lines are accepted, and what is read from them, must not change.

Read has several ways to refuse a line, and each of them ends in a bare std::nullopt. The length test and the control character test even share one condition, as do the two field lengths and the test for an entry with neither name nor path. By the time the caller has the empty optional, the reason is gone, although the code knew it exactly at the point of return.

ReadDecimal loses information in the same way. It returns false when there are no digits and also when the number does not fit an int, and Read then folds the first of those calls into one condition with the test for the ':' between the two numbers. Three different mistakes in a position therefore give one indistinguishable result.

The cleanest interface would be a result type that carries the reason to the caller. That would alter the declared return type of Read, and TokenBagTree.cpp stores the result in a std::optional<TokenBagLayoutLine>. I want to leave that contract alone, so the reason has to leave the function some other way. Throwing is no better, because a caller that expects an empty optional for a bad line would suddenly have to catch something. Writing one line to std::cerr keeps the result as it is and still tells a person what to correct.

I put the reporting into a local helper, Refuse, which takes the line and the reason, writes the message and returns std::nullopt. Each refusal in Read then stays a single return statement, and no path can report a problem and then carry on reading by mistake. The message is assembled as one string before it goes to the stream, which makes it less likely to be interleaved with other output.

Quoting the line needs some care, because the line may be refused precisely for being too long or for holding control characters. The quoted text is therefore cut after kMaxQuoted bytes, with dots after the closing quote when something was left out, and every control character in it is shown as '?'. An escape byte in a damaged file thus never reaches the terminal. The cut counts bytes, so it can split a multi-byte character at the end of the quote. I accept that for a diagnostic, since the start of the line is what identifies the entry. For the same reason, a fault far along a long line may lie beyond the quoted part, but the reason still names it.

For ReadDecimal I change the return value from bool to a const char* that is null on success and otherwise says what is wrong. The alternative is to keep the bool and add an output parameter, but then the caller has two things to keep in step. The text is a fragment such as "has no digits" or "is out of range", and Read puts "x " or "y " in front of it. The inverted sense of the return value is the one trap here, so the comment above the function has to state it. A run of digits too long even for long long also counts as out of range, which is accurate, because such a number does not fit an int either.

Take the line "orc:orc.png:12" as an example. At present the first number reads 12, the position is then empty, and Read returns nothing without a word. With the new code it still returns nothing, but standard error gets: Token bag layout line refused, x is not followed by ':': "orc:orc.png:12". Someone who forgot the second coordinate can see that at once.

A second example is "orc:orc.png:12:99999999999". The second number fits a long long but exceeds the maximum of a 32-bit int, so ReadDecimal fails and Read returns nothing, exactly as it would for "orc:orc.png:12:abc". Afterwards the first of these is reported as "y is out of range" and the second as "y has no digits", while the result of both calls is still empty.

Blank lines need a separate decision. After the leading blanks are stripped, such a line is empty, and today it is refused because it has no ':'. Text files commonly end in an empty line, and a message about it would be noise, so I return std::nullopt for an empty line before any reporting. The result is the same as before. The other checks keep their order, so a line with two faults reports the first one that the code meets.

The set of accepted lines must stay identical. Splitting the combined conditions preserves that, because each part of the old conditions still leads to an empty result. Tabs are still let through by the control character test, and anything after the second number is still ignored without a message. One thing remains to be checked: whether some caller passes text to Read merely to find out if it is a layout line. Such a caller would now produce messages, though its results would not differ.

A test should pin the results first: every kind of bad line still gives an empty optional, and "a:b:3:4 more" still gives the place 3, 4. It can then redirect the buffer of std::cerr and check that a missing ':', a control character, an overlong name and each kind of position fault produce their own reason. Two further cases are worth having: a line of only spaces and tabs writes nothing, and a line with an escape character is quoted with '?' in its place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <limits>
 
 namespace
@@ -14,9 +15,28 @@
     return static_cast<unsigned char>(c) < 32;
 }
 
+// A message quotes at most this many bytes of the line it is about.
+constexpr size_t kMaxQuoted = 80;
+
+// The start of a line in quotes, dots after it when it is cut. Control characters show as '?', so
+// that a damaged line cannot upset the terminal.
+std::string Quoted(std::string_view line)
+{
+    std::string start(line.substr(0, kMaxQuoted));
+    std::replace_if(start.begin(), start.end(), IsControl, '?');
+    return "\"" + start + (line.size() > kMaxQuoted ? "\"..." : "\"");
+}
+
+// Says on standard error why a line cannot be read, and gives the nothing that Read returns then.
+std::nullopt_t Refuse(std::string_view line, const std::string& reason)
+{
+    std::cerr << "Token bag layout line refused, " + reason + ": " + Quoted(line) + "\n";
+    return std::nullopt;
+}
+
 // A decimal number as "%d" reads it: blanks first, a sign, digits; the rest is left in text.
-// False for no digits or a number beyond an int.
-bool ReadDecimal(std::string_view& text, int& value)
+// Null when the number is read, otherwise what is wrong with it: no digits or beyond an int.
+const char* ReadDecimal(std::string_view& text, int& value)
 {
     size_t at = 0;
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
@@ -27,20 +47,20 @@
     // The sign is taken here and from_chars gets the digits alone, so a second sign, as in "+-5",
     // fails at this test.
     if (at >= text.size() || text[at] < '0' || text[at] > '9')
-        return false;
+        return "has no digits";
     long long number = 0;
     auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), number);
     // A run of digits beyond long long makes from_chars report an error, so it fails here rather
     // than wrapping.
     if (error != std::errc() || end == text.data() + at)
-        return false;
+        return "is out of range";
     number = negative ? -number : number;
     if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-        return false;
+        return "is out of range";
     value = static_cast<int>(number);
     // Only the blanks, sign and digits are consumed: for "12:7" the text left is ":7".
     text.remove_prefix(static_cast<size_t>(end - text.data()));
-    return true;
+    return nullptr;
 }
 } // namespace
 
@@ -58,13 +78,19 @@
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    // A blank line is no entry either, but there is nothing in it to correct, so no message.
+    if (line.empty())
+        return std::nullopt;
+    if (line.size() > kMaxLine)
+        return Refuse(line, "longer than " + std::to_string(kMaxLine) + " characters");
     // Tabs are let through because they may stand before the numbers of the position.
-    if (line.size() > kMaxLine ||
-        std::any_of(line.begin(), line.end(), [](char c) { return c != '\t' && IsControl(c); }))
-        return std::nullopt;
+    const auto control =
+        std::find_if(line.begin(), line.end(), [](char c) { return c != '\t' && IsControl(c); });
+    if (control != line.end())
+        return Refuse(line, "control character " + std::to_string(static_cast<int>(*control)));
     const size_t nameEnd = line.find(':');
     if (nameEnd == std::string_view::npos)
-        return std::nullopt;
+        return Refuse(line, "no ':' after the name");
     TokenBagLayoutLine read;
     read.name = std::string(line.substr(0, nameEnd));
     std::string_view rest = line.substr(nameEnd + 1);
@@ -72,21 +98,26 @@
     // Without a second ':', pathEnd is npos and substr keeps the rest, so "name:path" reads as an
     // entry with no place.
     read.path = std::string(rest.substr(0, pathEnd));
-    if (read.name.size() > kMaxField || read.path.size() > kMaxField ||
-        (read.name.empty() && read.path.empty()))
-        return std::nullopt;
+    if (read.name.size() > kMaxField)
+        return Refuse(line, "name longer than " + std::to_string(kMaxField) + " characters");
+    if (read.path.size() > kMaxField)
+        return Refuse(line, "path longer than " + std::to_string(kMaxField) + " characters");
+    if (read.name.empty() && read.path.empty())
+        return Refuse(line, "neither name nor path");
     if (pathEnd == std::string_view::npos)
         return read;
     std::string_view position = rest.substr(pathEnd + 1);
     std::pair<int, int> place;
     // For "a:b:3:4" the position text is "3:4": the first number reads 3 and leaves ":4", whose
     // ':' is dropped next.
-    if (!ReadDecimal(position, place.first) || position.empty() || position.front() != ':')
-        return std::nullopt;
+    if (const char* wrong = ReadDecimal(position, place.first))
+        return Refuse(line, std::string("x ") + wrong);
+    if (position.empty() || position.front() != ':')
+        return Refuse(line, "x is not followed by ':'");
     position.remove_prefix(1);
     // Anything after the second number, as in "3:4 more", is ignored.
-    if (!ReadDecimal(position, place.second))
-        return std::nullopt;
+    if (const char* wrong = ReadDecimal(position, place.second))
+        return Refuse(line, std::string("y ") + wrong);
     read.place = place;
     return read;
 }
